Some checks in the remote adapter page tests pass even when the behaviour they guard is missing. For a direct connection, the last write expected after OK is the same line that binding already stored when the page was shown, so an OK that stores nothing goes unnoticed. The case in which Default must not remind of the rate switch also passes when the run breaks off or Default resets nothing. The tests should fail in these situations, and the network page test should also notice a run that ends with an error. Nothing checked today may be dropped.

The connection test collects the parameter writes of the whole run into `writes`. It checks that the first two are the two lines of `kUsbBinding`, then looks at `writes.back()`. When `c.stored` is "0", the expected last line is a write of `Device` with "0", which differs from both binding lines, so something must have been written after the binding. When `c.stored` is "255", the expected last line is the `ComDriverName` write, and that is exactly `kUsbBinding[1]`.

That coincidence is the bug. Suppose OK on a direct connection stores nothing. `writes` then holds two lines, `ASSERT_GE(writes.size(), 2u)` holds, `writes[1]` matches, and `writes.back()` is that same element, so it matches as well. The `Get("Device")` check just before does not help, because the binding has already put "255" into the store. The comment says that OK stores the choice again, but for a direct connection nothing checks it.

The reminder test has a similar hole on its negative side. It only compares whether the hint line is present with `reminded`. For the script that opens the local page first, `reminded` is false, so any transcript without the hint is accepted. That includes a run in which the `apply` step cannot be carried out: the runner writes an error line, returns 2, and no message box appears. It also includes a Default that does nothing at all.

Both holes need the same distinction: which writes belong to showing the page, and which belong to the action under test. Requiring a higher number of writes would be shorter, but a count does not say when a write happened, and a binding that stored its values twice would satisfy it. The transcript is in order, and a `dump` step leaves `ctl` lines at a known point. I therefore take the writes that follow the first `ctl` line through a small helper, `WritesAfter`. The connection test already relies on `ctl` lines from a dump, so its script can stay as it is.

In the connection test, the two binding checks remain, and the final comparison moves to the writes after the dump, with an assertion that there are some. If that list is not empty, its last element is also the last write of the whole run, so the old expectation is kept and only becomes stricter. For the broken OK described above, the list is empty and the test stops with the transcript as its message. With a working OK on a direct connection, the last element is the `ComDriverName` write, now one that can only have been made after the page was shown.

The reminder test gets a `dump` before `apply` in both scripts. It then asserts that the run returned 0 and that there are parameter writes after the dump, which shows that Default did something. The existing comment explains the rest: without the local page the template's serial port stays, and once the page was shown it binds USB again after the reset. So a `Device` write of "255" must follow the dump exactly when no reminder is expected.

I also compare the stored `Device` at the end. With the local page it must be "255". Without it, it must be the value the template ships, which I read from a freshly made device instead of writing a number into the test. Each case starts from `Device` "0". As an example, take the second script with a Default that resets nothing: today the hint is absent, `reminded` is false, and the case passes. Under the new checks, no write follows the dump, and the case fails at `ASSERT_FALSE(atDefault.empty())`.

The network page test is less exposed, because it demands exactly one `L4_TIMEOUT` write, and a failed selection would already break that. What it misses is a run that stores the value and only then ends with an error. An assertion on `exitCode` covers this, and it also puts the whole transcript in front of the reader when a step fails, before the control checks add their own less direct messages.

The new checks rest on two things that the comments state and that probably hold in the pages themselves: OK writes the port values even when they are unchanged, and the rebinding after Default goes through the store as ordinary writes. I deliberately do not fix the exact sequence of the writes that Default makes, since that depends on the catalog's template and is not what this test is about. Searching for the binding line with `std::count` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,10 @@
 // connection with what OK stores, the timeout of the network page, and the reminder of the
 // adapter's rate switch after Default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/panel/k4epmpix/pages/PpiFixture.h"
 
@@ -11,6 +15,21 @@
 constexpr const char* kRemote = "PC/QS adapter(MPI)";
 const std::string kUsbBinding[] = {Written("Device", "255"),
                                    Written("ComDriverName", "\\\\Device\\\\k4ts2usb")};
+
+// The parameter writes that follow the first line beginning with prefix: with "ctl " those made
+// after the script's first dump, without what showing the page stored before it.
+std::vector<std::string> WritesAfter(const Transcript& t, const std::string& prefix) {
+    const std::string write = std::string("write ") + kDevice + " ";
+    std::vector<std::string> found;
+    bool after = false;
+    for (const std::string& l : t.lines) {
+        if (after && l.rfind(write, 0) == 0)
+            found.push_back(l);
+        if (l.rfind(prefix, 0) == 0)
+            after = true;
+    }
+    return found;
+}
 
 TEST_F(PpiPagesTest, RemoteConnectionIsDirectOrModemAndOkStoresTheChoice) {
     struct Case {
@@ -44,20 +63,23 @@
         EXPECT_TRUE(Shows(t.Find("ctl 1084 "), "visible=0"));
         EXPECT_TRUE(Shows(t.Find("ctl 1083 "), "visible=0"));
         EXPECT_EQ(Get("Device"), c.stored);
-        // Binding stored USB at once; OK stores the choice again.
+        // Binding stored USB at once.
         const std::vector<std::string> writes = Writes(t);
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes[0], kUsbBinding[0]);
         EXPECT_EQ(writes[1], kUsbBinding[1]);
-        EXPECT_EQ(writes.back(), std::string(c.stored) == "0"
-                                     ? Written("Device", "0")
-                                     : Written("ComDriverName", "\\\\Device\\\\k4ts2usb"));
+        // OK stores the choice again. For USB its last write equals the binding's, so only the
+        // writes after the dump count.
+        const std::vector<std::string> atOk = WritesAfter(t, "ctl ");
+        ASSERT_FALSE(atOk.empty()) << t.Text();
+        EXPECT_EQ(atOk.back(), std::string(c.stored) == "0" ? Written("Device", "0") : kUsbBinding[1]);
     }
 }
 
 TEST_F(PpiPagesTest, RemoteNetworkPageOffersTheAdaptersTimeouts) {
     MakeDevice(kRemote);
     const Transcript t = RunSheet("dump 1075\nselect 1075 100 s\nok\n");
+    ASSERT_EQ(t.exitCode, 0) << t.Text();
     EXPECT_TRUE(Shows(t.Find("ctl 1075 "), "items=[\"10 s\",\"30 s\",\"60 s\",\"100 s\"]")) << t.Text();
     EXPECT_TRUE(Shows(t.Find("ctl 1075 "), "text=\"30 s\""));
     EXPECT_EQ(Writes(t), (std::vector<std::string>{Written("L4_TIMEOUT", "100")}));
@@ -67,14 +89,24 @@
     const std::string hint =
         "msgbox caption=\"Warning\" text=\"Make sure that the switch on the PC/QS adapter is set "
         "to the selected transmission rate. \" style=0x4040 help=61";
+    MakeDevice(kRemote);
+    const std::string shipped = Get("Device");
     // Without the local page the template's serial port stays; once the page was shown it binds
-    // USB again after the reset.
-    const std::pair<const char*, bool> cases[] = {{"apply\n", true}, {"tab 1\napply\n", false}};
+    // USB again after the reset. The dump parts the writes of Default from those before it.
+    const std::pair<const char*, bool> cases[] = {{"dump\napply\n", true},
+                                                  {"tab 1\ndump\napply\n", false}};
     for (const auto& [script, reminded] : cases) {
         SCOPED_TRACE(script);
         MakeDevice(kRemote, {{"Device", "0"}});
         const Transcript t = RunSheet(script);
+        ASSERT_EQ(t.exitCode, 0) << t.Text();
         EXPECT_EQ(!t.Find(hint).empty(), reminded) << t.Text();
+        // A missing reminder counts only when Default did reset the device.
+        const std::vector<std::string> atDefault = WritesAfter(t, "ctl ");
+        ASSERT_FALSE(atDefault.empty()) << t.Text();
+        const bool boundAgain = std::count(atDefault.begin(), atDefault.end(), kUsbBinding[0]) > 0;
+        EXPECT_EQ(boundAgain, !reminded) << t.Text();
+        EXPECT_EQ(Get("Device"), reminded ? shipped : std::string("255"));
     }
 }
 
